The tests for the players' keys and the pause keys repeat themselves. Each of the three starts with the same call to put the game in the keys' input mode with player 1's clock running. If that preparation fails, the test still carries on with a game that was never started. Most key presses are also a click followed by a separate comparison of the running clock. Make the shared start a precondition that stops a test when it fails, and state each key press with its expected clock together. Keep all existing checks, and have the pause test also confirm that no clock runs.

All three tests open with `playByKeys()`, which assigns "A" to player 1 and "L" to player 2, selects `InputMode::Keys`, types "L" on the main window and expects player 1's clock to run. No test uses any other starting position, so this is the fixture of the whole class, written as a helper that each test has to remember to call. A new test that forgets the call would run on a game that has not started.

The helper also has a real weakness. It is a `void` function containing `QVERIFY` and `QCOMPARE`, and by default those macros record the failure and return from the function they stand in. Here that function is the helper, not the test. If the main window never becomes active, `typeOnMainWindow(u"L"_s)` returns false and `playByKeys()` returns early, but `playersKeyFromTheRecord` goes on to open the record and press keys. Whatever it reports after that concerns a game that never reached the expected position, and it clutters the output beneath the real cause.

I considered making the helper return `bool` and wrapping each call in `QVERIFY`. That would stop the test in time, but it would keep three identical calls, and folding the clock comparison into a boolean would lose the actual value that `QCOMPARE` prints. Moving the preparation into `init()` avoids both problems. Qt Test does not run a test function whose `init()` has failed, and `init()` already relies on this with its `QVERIFY` that the main window is exposed. The two checks keep their present form there, so a failure still shows which clock was running instead.

The order of events stays the same. Today `init()` sets up the windows and waits for the main window to be exposed, and then the test's first statement sets the keys and types "L". With the preparation at the end of `init()`, the same calls follow one another in the same sequence. `tearDownWindows()` still runs from `cleanup()`, so every test gets fresh windows and a fresh game, and no key assignment carries over from one test to the next.

The second repetition is the pair of `QTest::keyClick` and `QCOMPARE(runningClock(), ...)`. It appears three times in the record test and once for Ctrl+R in the pause test. The text field test does the same with a text comparison in between. A small helper, `clockAfter`, that sends the key and returns `runningClock()` lets each step read as one statement: this key on this widget leaves this clock running. It returns the text instead of comparing it, so the `QCOMPARE` stays in the test body, where a failure both ends the test and points at the right line. A helper that compared internally would bring back the flaw I am removing from `playByKeys()`.

Take the record test as an example. Player 1's clock runs, so `runningClock()` is "running=1". Pressing A on the table must give "running=2". Pressing A again must still give "running=2", because a press by the player whose clock does not run is no move. Pressing L must bring back "running=1". Today that takes three clicks and three comparisons; with the helper it takes three comparisons with the same keys and the same expected texts. `QCOMPARE` passes its arguments to a function, so the key is sent only once per comparison.

In the pause test, Ctrl+P is currently checked only through `game()->runState()` being `Paused`. Sending it through the helper as well yields "running=none", which I compare before the run state. This follows from the game's contract: a paused game has no running side, and the tick sources follow the running side. The run state comparison stays as it is, because "running=none" alone would also describe a game that has not started. Ctrl+R must then give "running=1", as it does now.

In the text field test, the port field is reached through `externalWindow()->ui.puerto` four times, so I give it a local name. The A key then goes through the helper, which must return "running=1", and the field must hold "a". The clock is now compared before the text, whereas today the text comes first. Both checks remain, and neither reading alters the other. The wait for the window to become active still comes before the focus is set.

`openRecord()` can stay as it is. It returns a null pointer when the record window does not become active, and its callers verify the result in their own bodies, so its failure already stops the test. The helper's modifier parameter defaults to `Qt::NoModifier`, because the players' keys are plain characters and only the pause and resume keys need Ctrl.

@@ -12,15 +12,11 @@
 {
     Q_OBJECT
 
-    // Player 1's key "A", player 2's "L", in the keys' input mode; player 1's
-    // clock runs.
-    void playByKeys()
+    // Which clock runs once the key has been pressed on the widget.
+    QString clockAfter(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        game()->setKey(1, u'A');
-        game()->setKey(2, u'L');
-        game()->setInputMode(InputMode::Keys);
-        QVERIFY(typeOnMainWindow(u"L"_s));
-        QCOMPARE(runningClock(), u"running=1"_s);
+        QTest::keyClick(widget, key, modifiers);
+        return runningClock();
     }
 
     QWidget *openRecord()
@@ -39,47 +35,47 @@
     {
         setUpWindows();
         QVERIFY(QTest::qWaitForWindowExposed(index()));
+        // Player 1's key "A", player 2's "L", in the keys' input mode; player
+        // 1's clock runs.
+        game()->setKey(1, u'A');
+        game()->setKey(2, u'L');
+        game()->setInputMode(InputMode::Keys);
+        QVERIFY(typeOnMainWindow(u"L"_s));
+        QCOMPARE(runningClock(), u"running=1"_s);
     }
     void cleanup() { tearDownWindows(); }
 
     void playersKeyFromTheRecord()
     {
-        playByKeys();
         QWidget *table = openRecord();
         QVERIFY(table);
-        QTest::keyClick(table, Qt::Key_A, Qt::NoModifier);
-        QCOMPARE(runningClock(), u"running=2"_s);
+        QCOMPARE(clockAfter(table, Qt::Key_A), u"running=2"_s);
         // Another player's key is no move, and nothing else is taken.
-        QTest::keyClick(table, Qt::Key_A, Qt::NoModifier);
-        QCOMPARE(runningClock(), u"running=2"_s);
-        QTest::keyClick(table, Qt::Key_L, Qt::NoModifier);
-        QCOMPARE(runningClock(), u"running=1"_s);
+        QCOMPARE(clockAfter(table, Qt::Key_A), u"running=2"_s);
+        QCOMPARE(clockAfter(table, Qt::Key_L), u"running=1"_s);
     }
 
     void pauseKeysFromTheRecord()
     {
-        playByKeys();
         QWidget *table = openRecord();
         QVERIFY(table);
-        QTest::keyClick(table, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(clockAfter(table, Qt::Key_P, Qt::ControlModifier), u"running=none"_s);
         QCOMPARE(game()->runState(), Game::RunState::Paused);
-        QTest::keyClick(table, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(runningClock(), u"running=1"_s);
+        QCOMPARE(clockAfter(table, Qt::Key_R, Qt::ControlModifier), u"running=1"_s);
     }
 
     // A text field keeps its characters: a name typed with a player's key
     // in it moves nothing.
     void notFromATextField()
     {
-        playByKeys();
         // The external buttons' window is not modal and has a text field.
         Forms::open(externalWindow());
         QVERIFY(QTest::qWaitForWindowActive(externalWindow()));
-        externalWindow()->ui.puerto->setFocus();
-        externalWindow()->ui.puerto->clear();
-        QTest::keyClick(externalWindow()->ui.puerto, Qt::Key_A, Qt::NoModifier);
-        QCOMPARE(externalWindow()->ui.puerto->text(), u"a"_s);
-        QCOMPARE(runningClock(), u"running=1"_s);
+        auto *puerto = externalWindow()->ui.puerto;
+        puerto->setFocus();
+        puerto->clear();
+        QCOMPARE(clockAfter(puerto, Qt::Key_A), u"running=1"_s);
+        QCOMPARE(puerto->text(), u"a"_s);
     }
 };
 
